Encoding an AI item, a list of them or an AI result copies text bytes into the JSON as they are. If a title, note, tag or subtask holds malformed UTF-8, such as a character cut in half, the document is not valid JSON text. Our own strict parser then refuses it, so one bad byte loses the whole list. Encoding should always produce well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each malformed stretch and the rest of the text kept. Text that is already well formed must encode exactly as it does today.

The fault sits in writeString, which hands text.data() and text.size() to the RapidJSON writer and does nothing else. The Writer alias names only the StringBuffer, so the writer runs with its default flags. With those flags it escapes quotes, backslashes and control characters, but it copies any byte from 0x80 upwards without checking it. A std::string can hold any bytes, so nothing here guarantees that the output is UTF-8.

The other side is strict. parseJsonTree is declared to check UTF-8, and decoding is documented as all or nothing. The phone encodes a WatchAIResult and the watch decodes it, so a single broken character in one title makes every proposal in that answer unreadable. The items travel back from the watch to the phone through the same kind of encoding, so the same loss can happen in that direction.

Take a title made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today writeString emits those four bytes between quotes, so C3 is followed directly by the closing quote. That is not a valid UTF-8 sequence, and the parser should reject the document at that point. With the repair in place, the title is written as "caf" followed by EF BF BD, which is U+FFFD, and the document can be read.

I considered the writer's own validation flag, kWriteValidateEncodingFlag. It makes String return false when it meets a bad sequence, which detects the problem but does not solve it. The encoding functions return a plain std::string and have no way to report a failure, and their callers put that string straight into a message. Giving them a Result would change their declarations and every caller, and the user would still lose the list over one byte.

Repairing the text loses only what was already unreadable. U+FFFD is the character Unicode provides for this purpose, and a reader sees that something was damaged instead of finding letters silently missing. Dropping the bad bytes would be slightly shorter to write, but it could join two halves of a text with no sign that anything had been there.

The right place for this is writeString rather than the individual fields. It is the function through which string values reach the writer, so title, note, tag and the elements of subtasks are all covered without a change per member. A string field added later gets the same treatment, provided it is written through the same overload.

The check itself has to follow the Unicode table of well-formed sequences, not just the bit pattern of the lead byte. A test that only counted continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader refuses those too. Only the second byte has a range that depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte lies between 80 and BF, so nextUtf8 can narrow the range for the second byte and widen it again after that.

The next question is how many replacement characters a damaged stretch should produce. I follow the usual practice of replacing the longest broken beginning of a character with one U+FFFD. For the bytes 61 E2 82 7A, the lead byte E2 promises three bytes, 82 is acceptable, and 7A is not a continuation byte. nextUtf8 therefore reports a malformed step of length 2, and the output is "a", one U+FFFD and "z". Today the same text goes out with E2 82 still in it.

An encoded surrogate such as ED A0 80 behaves differently. A0 is above the limit of 9F that applies after ED, so the malformed step is ED alone. A0 and 80 cannot start a character, so each of them is a step of its own, and the text becomes three replacement characters. That looks generous, but it is the same rule applied consistently, and every step consumes at least one byte, so the loop in repairUtf8 always ends.

Well-formed text is by far the usual case and has to come out byte for byte as before. writeString first measures the well-formed prefix with wellFormedLength, and when that covers the whole text it makes the same String call as today, without building a copy. The added cost is one pass over the text. An empty string has a prefix of 0 and a size of 0, so it also takes the unchanged path. A zero character is an ordinary one-byte character to nextUtf8, so such a text is still written whole, as the present comment promises.

I keep the repair on the encoding side only. A text that arrives through decoding has already passed the parser's check, so it contains nothing to repair, and encoding a decoded value again gives what it gives today. The item in memory is not altered either, because writeString takes the text by const reference. A caller that compares its own damaged item with the one decoded from the encoding will therefore find the two strings different, which is unavoidable when the original bytes cannot be represented in JSON.

The hash deserves a look, because it is taken over the encoding. Two equal items still have equal encodings, since the repair depends only on the bytes, so the hash still agrees with equality. What does change is that two items whose titles are the single bytes 80 and FF now encode alike and therefore share a hash, although they are not equal. Hash containers allow that, but the comment above the operator should say so, because the next reader may otherwise assume that different items always have different encodings.

Tests should pin down the cut-off title and the broken sequence in the middle of a text, checking the exact output bytes and that decodeWatchAIItem accepts the result. I would add the boundaries of the second-byte ranges: E0 9F, ED A0, F0 8F and F4 90 must be replaced, while ED 9F BF and F4 8F BF BF must pass untouched. A list with one damaged subtask in one item should decode with all of its items present. A text with accented letters and an emoji should encode exactly as it does now.

The helpers belong in the unnamed namespace beside join and indexed, which are small text helpers too. They need no new include: std::string_view is already used for the member argument of join, and the rest is plain byte comparison. The replacement character gets a named constant in escaped bytes, so that its value does not depend on the encoding the compiler assumes for the source file.

@@ -4,6 +4,9 @@
  * success or an error that carries the path to the value. Encoding mirrors this with overloads of
  * write that stream into a RapidJSON writer. Both sides name the members by hand, so a new field
  * has to be added to the item's read and to its write.
+ *
+ * The parser refuses a document that is not UTF-8 throughout, and with it everything inside.
+ * Encoding therefore repairs malformed text on the way out: each malformed stretch becomes U+FFFD.
  */
 #include "wire/watch_ai_item.h"
 
@@ -20,6 +23,9 @@
 
 using Json = JsonNode;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Anything but task becomes "habit", so a further kind needs a text here as well as a place in the
 // array its read passes to readEnum.
@@ -51,6 +57,73 @@
 std::string indexed(std::string path, std::size_t index) {
   daymodel::appendIndexSegment(path, static_cast<long long>(index));
   return path;
+}
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// longest broken beginning of one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Follows Unicode's table of well-formed sequences, which is narrower than the bit patterns alone:
+// overlong forms, surrogates and values above U+10FFFF are malformed. The text must not be empty;
+// the length returned is at least 1.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's range depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes from the start are well-formed UTF-8; the text's size when all of them are.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Step step = nextUtf8(text.substr(end));
+    if (!step.wellFormed) break;
+    end += step.length;
+  }
+  return end;
+}
+
+// The text with one replacement character for each malformed step and all else kept.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = wellFormedLength(text);
+    out += text.substr(0, good);
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += kReplacementCharacter;
+    text.remove_prefix(nextUtf8(text).length);
+  }
+  return out;
 }
 
 // Reads one JSON value into a field; the error says where and why.
@@ -205,8 +278,15 @@
   return value;
 }
 
-// The length is passed explicitly, so a text with a zero character inside is written whole.
+// The length is passed explicitly, so a text with a zero character inside is written whole. The
+// writer does not check the bytes it copies, so malformed text is repaired first; well-formed text,
+// the usual case, is written without a copy.
 void writeString(Writer& writer, const std::string& text) {
+  if (wellFormedLength(text) < text.size()) {
+    const std::string repaired = repairUtf8(text);
+    writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+    return;
+  }
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -267,6 +347,8 @@
   writer.EndObject();
 }
 
+// Has no failure to report: text that JSON cannot carry is repaired by writeString, in the output
+// only. The value itself stays as it is.
 template <class T>
 std::string encode(const T& value) {
   rapidjson::StringBuffer buffer;
@@ -311,6 +393,7 @@
 }  // namespace pellory::wire
 
 // Equal items have equal encodings, so the hash of the encoding agrees with equality over every field.
+// Items that differ only in malformed text may encode alike; they then share a hash, which is allowed.
 std::size_t std::hash<pellory::wire::WatchAIItem>::operator()(
     const pellory::wire::WatchAIItem& item) const noexcept {
   // Each call encodes the whole item, so the cost of hashing grows with its content.
